The checklist editor tests hardly follow what a user types beyond the box it was typed in. Please cover the rest of its way. Texts typed on several menus and pages should be checked to stay with their own page. A checklist saved to disk should be read back, and a closed editor's checklists should come back for the next run. A canceled file dialog should leave the changes unsent. For a locked instrument, the test should look at the whole first menu and confirm that the tables stay as read. Losing a typed checklist is the worst thing this window can do.

The editor's job is to take what a user types and deliver it intact to a page, a file, the instrument or the next run. The present checks stop early on that way. In the case where the user saves to disk, the test confirms only that the save dialog and the "Checklists saved to file" box appear and that the window then closes without asking. It never opens `mine.ckl`, so a save that wrote the wrong page or dropped a line would still pass.

The locked instrument case has a similar limit. It takes `txtListName1`, sends one key to it, and compares the text box with `tables.pageTexts[0][1]`. That is one page out of `kChecklistPages`, which is 5. The key goes to the name box only, and the text box gets none. At the end the window closes without a question, but the tables themselves are not compared with what was read.

I start with where a typed text is stored. The window has one text box for every page, so the text is stored under whichever menu and page are chosen at that moment. The mistake to fear is storing it after the choice has moved on, which would overwrite a neighbour. The new case types four texts, at menu and page indexes 0/0, 0/4, 3/4 and 3/0. Page index 4 occurs under two menus, so mixing up the menu shows, and both menus have two pages typed, so mixing up the page shows as well.

Take the second of those inputs, `flaps - up` and `gear - up` on two lines. The tables should hold `FLAPS - UP\r\nGEAR - UP`, because page texts are kept in capitals with their lines joined by CR LF. The text box should show the same words with a plain `\n`. The case checks the box on the second visit and the tables at the end, so both forms are pinned down.

For the final check I compare whole `ChecklistTables` values instead of only the four texts. I copy the tables before typing, put each expected text into the copy, and compare with `==`. A stray store into any of the other 21 page texts, or into a name, then fails the test. A list of single comparisons would be longer and would still miss the page nobody thought of.

Moving around the window needs the right order of focus events. A user who leaves the text box first takes focus away from it, then gives it to the menu name, then to the page name. I put that order into `Choose` on the `Editor` helper, beside `MenuName` and `PageName`. If a test skipped the first step, it would describe something a real user cannot do, and a failure there would say little about the program. `PageText` goes next to it because the text box is looked up often enough to deserve a name.

The conversion from CR LF to `\n` already stands once in the locked instrument test, as an inline `replace` on a copied `QString`. The new page case needs the same conversion, so it becomes a small function, `Shown`, which takes its argument by value. The stored text is therefore never touched by the comparison.

For the saved file I read `mine.ckl` back with `LoadChecklistFile` into fresh tables and compare those with the editor's. The format is not part of what a load changes, so I set it on the fresh tables first; otherwise the default 0 would differ from the menu format's 1 and the comparison would fail for the wrong reason. I prefer reading back to comparing bytes, since what matters to the user is that the checklist returns, and a byte comparison would tie this test to every detail of the file layout.

The next run works in the same way through another door. Closing the window stores the last used checklists, and `LoadDefaultChecklists` picks them up when that file exists. The new case names menu index 2 `cruise` and its page index 1 `climb`, types two lines, and closes with Yes. Fresh tables loaded afterwards should hold `CRUISE`, `CLIMB` and `POWER - SET\r\nMIXTURE - LEAN`, and should equal the closed editor's tables as a whole. A second window on those tables should show the menu name, which closes the circle from one run to the next.

In that case the text is still in the box when the window closes, with no focus change before it. This is deliberate, because typing and then closing at once is the likeliest way to lose the last page. The two names do get their focus change, since the user has to leave them to reach the text.

A canceled file dialog is the other place where changes could vanish silently. If the editor took a canceled save for a finished one, the next close would not ask and the user would believe the file exists. The new case cancels the save dialog and, in a separate editor, the open dialog, then closes and expects the question again. The scripted user cancels a dialog when its answer is a null text, so the expectation is a `Prompt` with nothing but its kind. After the answer No, `FUEL - ON` should still be in the box and in `pageTexts[0][0]`.

I leave a successful load through the button, and a successful send, out of this work. Both probably end with a message box whose title I would have to guess, and the scripted user fails a test on any prompt it does not expect. Those flows still have to be checked against their exact wording before anyone writes cases for them.

For the locked instrument I loop over all five pages of the first menu. On each, the key goes to the name box, the text box is compared with the tables as read, and then an `X` is typed at the end of the text box with `TypeAtEnd`. Under the present check, an `X` accepted into the text box would go unnoticed; under the new one the comparison with `shown` fails on that page, and `SCOPED_TRACE` tells which. The comparison uses the copy `asRead`, not the live tables, so a page that was wrongly stored cannot agree with itself.

After Cancel, the locked tables are compared once more with `asRead`. This matters because leaving a box is when the editor tidies up names and texts, and for a locked instrument even a harmless-looking tidy-up would be a change to data that is meant to be shown as it is. The opening comment of the tests should also say what they now cover: typed text kept with its page, in a saved file and in the last used checklists.

@@ -1,8 +1,9 @@
 // The checklist editor window: names and texts shown as the instrument will
 // show them, page lines the instrument would split pointed out while typing,
 // the tree of each format, the window held while the link works, no closing
-// on unsent changes without asking, the last used checklists kept when it
-// closes, and a locked instrument's checklists shown read-only.
+// on unsent changes without asking, what was typed kept with its page, in a
+// saved file and, once the window closes, in the last used checklists, and a
+// locked instrument's checklists shown read-only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,11 @@
 }
 
 const QString kCloseTitle = QStringLiteral("Close the checklist editor?");
+
+// A page text of the tables as the text box shows it.
+QString Shown(QString stored) {
+  return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 QLabel* LabelStarting(QWidget& window, const QString& text) {
   for (QLabel* l : window.findChildren<QLabel*>())
@@ -68,6 +74,15 @@
   Program& P() { return *t.program; }
   QLineEdit* MenuName(int i) { return window->findChild<QLineEdit*>(QStringLiteral("txtMenuName%1").arg(i)); }
   QLineEdit* PageName(int i) { return window->findChild<QLineEdit*>(QStringLiteral("txtListName%1").arg(i)); }
+  QPlainTextEdit* PageText() { return window->findChild<QPlainTextEdit*>(); }
+  // Leaves the text box for the menu's name and then the page's, as clicks do.
+  void Choose(int menu, int page) {
+    Focus(PageText(), false);
+    for (QLineEdit* box : {MenuName(menu), PageName(page)}) {
+      Focus(box, true);
+      Focus(box, false);
+    }
+  }
   void Type(QLineEdit* box, const QString& text) {
     Focus(box, true);
     box->setText(text);
@@ -119,6 +134,36 @@
                            "CHECKLISTS OR DATA PANEL INFORMATION IN\nTHIS SPACE FOR LIST 1 ON MENU 4."));
 }
 
+// A text belongs to the menu and page that were chosen when it was typed:
+// the others keep their own, and it is there again on the way back.
+TEST(ChecklistEditorTest, TypedTextStaysWithItsMenuAndPage) {
+  Editor e(1);
+  ChecklistTables expected = e.tables;
+  const struct {
+    int menu;
+    int page;
+    const char* typed;
+    const char* stored;
+  } cases[] = {{0, 0, "fuel - on", "FUEL - ON"},
+               {0, 4, "flaps - up\ngear - up", "FLAPS - UP\r\nGEAR - UP"},
+               {3, 4, "oil - check", "OIL - CHECK"},
+               {3, 0, "lights - off", "LIGHTS - OFF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QString& text = expected.pageTexts[c.menu][c.page];
+    e.Choose(c.menu, c.page);
+    EXPECT_EQ(e.PageText()->toPlainText(), Shown(text)) << "its own text until something is typed";
+    e.PageText()->setPlainText(QString::fromLatin1(c.typed));
+    text = QString::fromLatin1(c.stored);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    e.Choose(c.menu, c.page);
+    EXPECT_EQ(e.PageText()->toPlainText(), Shown(QString::fromLatin1(c.stored)));
+  }
+  EXPECT_TRUE(e.tables == expected) << "no other page or name changed";
+}
+
 // While the link works for the window, the window is disabled and stays
 // open; when the work is done it is enabled again, and closing keeps the
 // tables as the last used checklists.
@@ -144,6 +189,32 @@
   EXPECT_FALSE(e.window->isVisible());
   const QByteArray saved = test::ReadAll(LastUsedChecklistsPath(e.P()));
   EXPECT_TRUE(saved.startsWith("CHECKLIST_FILE_VERSION=2\r\nMINE\r\n")) << saved.left(40).toStdString();
+}
+
+// The next run starts from the checklists as the window was closed on them,
+// with the text that was still being typed.
+TEST(ChecklistEditorTest, ClosedChecklistsComeBackInTheNextRun) {
+  Editor e(1);
+  e.window->show();
+  e.Type(e.MenuName(2), QStringLiteral("cruise"));
+  Focus(e.MenuName(2), false);
+  e.Type(e.PageName(1), QStringLiteral("climb"));
+  Focus(e.PageName(1), false);
+  e.PageText()->setPlainText(QStringLiteral("power - set\nmixture - lean"));
+  e.t.ui.ExpectBox(kCloseTitle, {}, MbAnswer::Yes);
+  e.window->close();
+  e.t.ui.VerifyAllAnswered();
+  EXPECT_FALSE(e.window->isVisible());
+
+  ChecklistTables next;
+  next.format = e.tables.format;
+  LoadDefaultChecklists(e.P(), next);
+  EXPECT_EQ(next.menuNames[2], QStringLiteral("CRUISE"));
+  EXPECT_EQ(next.pageNames[2][1], QStringLiteral("CLIMB"));
+  EXPECT_EQ(next.pageTexts[2][1], QStringLiteral("POWER - SET\r\nMIXTURE - LEAN"));
+  EXPECT_TRUE(next == e.tables);
+  const auto window = Window(e.P(), next, e.posted);
+  EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("txtMenuName2"))->text(), QStringLiteral("CRUISE"));
 }
 
 // Six characters is what a name box lets the user type; a longer name the
@@ -261,6 +332,35 @@
   saved.window->close();
   saved.t.ui.VerifyAllAnswered();
   EXPECT_FALSE(saved.window->isVisible()) << "saved to a file: nothing to ask";
+  ChecklistTables fromFile;
+  fromFile.format = saved.tables.format;
+  ASSERT_TRUE(LoadChecklistFile(saved.P(), fromFile, saved.t.env.appData() + QStringLiteral("mine.ckl")));
+  EXPECT_EQ(fromFile.pageTexts[0][0], typed);
+  EXPECT_TRUE(fromFile == saved.tables) << "the file holds all the window had";
+}
+
+// A canceled file dialog has saved and replaced nothing: the changes stay,
+// and closing on them still asks.
+TEST(ChecklistEditorTest, CanceledFileDialogLeavesTheChangesUnsent) {
+  const QString typed = QStringLiteral("FUEL - ON");
+  const struct {
+    const char* button;
+    PromptKind dialog;
+  } cases[] = {{"Save to disk", PromptKind::SaveFile}, {"Load from disk", PromptKind::OpenFile}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Editor e(1);
+    e.window->show();
+    e.PageText()->setPlainText(typed);
+    e.t.ui.Expect({c.dialog, {}, {}, {}});
+    Button(*e.window, QLatin1String(c.button))->click();
+    e.t.ui.ExpectBox(kCloseTitle, {}, MbAnswer::No);
+    e.window->close();
+    e.t.ui.VerifyAllAnswered();
+    EXPECT_TRUE(e.window->isVisible());
+    EXPECT_EQ(e.PageText()->toPlainText(), typed);
+    EXPECT_EQ(e.tables.pageTexts[0][0], typed);
+  }
 }
 
 class ChecklistEditorOnInstrumentTest : public test::SimFixture {};
@@ -293,16 +393,23 @@
   for (const auto& b : buttons) EXPECT_EQ(Button(*window, QLatin1String(b.button))->isEnabled(), b.enabled) << b.button;
   EXPECT_TRUE(LabelStarting(*window, QStringLiteral("Read-only")));
 
-  QLineEdit* page = window->findChild<QLineEdit*>(QStringLiteral("txtListName1"));
-  const QString name = page->text();
-  Focus(page, true);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
-  QApplication::sendEvent(page, &key);
-  EXPECT_EQ(page->text(), name);
-  EXPECT_EQ(text->toPlainText(), QString(tables.pageTexts[0][1]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
-      << "choosing a page still shows it";
+  const ChecklistTables asRead = tables;
+  for (int i = 0; i < kChecklistPages; ++i) {
+    SCOPED_TRACE(i);
+    QLineEdit* page = window->findChild<QLineEdit*>(QStringLiteral("txtListName%1").arg(i));
+    const QString name = page->text();
+    Focus(page, true);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
+    QApplication::sendEvent(page, &key);
+    EXPECT_EQ(page->text(), name);
+    const QString shown = Shown(asRead.pageTexts[0][i]);
+    EXPECT_EQ(text->toPlainText(), shown) << "choosing a page still shows it";
+    TypeAtEnd(text, QStringLiteral("X"));
+    EXPECT_EQ(text->toPlainText(), shown) << "nothing can be typed into it";
+  }
   Button(*window, QStringLiteral("Cancel"))->click();
   EXPECT_FALSE(window->isVisible()) << "nothing changed: nothing to ask";
+  EXPECT_TRUE(tables == asRead) << "the checklists stay as the instrument gave them";
 }
 
 }  // namespace
